The UTF-8 conversion tests leave most of the format unchecked. The scalar value test claims to cover every value but samples one in 97 from U+3000 upwards. It only checks that encoding and decoding undo each other, so an error made the same way in both directions passes. The second-byte limits, cut sequences and surrogate pairs rest on a few hand-picked inputs. The tests should check the encoded bytes of every scalar value independently, and cover the edges of those malformed and surrogate cases, so that an off-by-one mistake in the converters is caught. The existing checks must stay.

RoundTripsEveryScalarValue does not do what its name says. Its loop advances by 1 below 0x3000 and by 97 from there on, so after U+3000 the next value is U+3061, and the 96 values between them are never tried. The same gap repeats up to U+10FFFF. Whether a range edge above 0x3000 is hit depends on the arithmetic of the step.

The second weakness is what the test compares. It passes the text through wideToUtf8 and utf8ToWide and expects the input back. That shows the two functions are inverses of each other, but not that the bytes between them are UTF-8. If both sides used the same wrong lead byte for some range, the text would still come back intact. The bytes need an expectation that does not come from the converters.

I therefore want a small encoder in the test itself, encodedScalar, written directly from the bit layout: one byte below 0x80, otherwise a lead byte with its length mark, followed by continuation bytes of six bits each. For U+3001, which the present loop skips, it gives E3 80 81, and the new loop requires wideToUtf8 to return exactly those bytes. A longer list of literal strings would also be independent, but it could never cover the whole range. The encoder needs only a few lines, and a reader can check it against the definition.

With a step of 1 the loop visits 1,112,064 values, that is, all of them up to U+10FFFF except the 2,048 surrogates. I compare each one separately and use ASSERT_EQ with the code point in the message. A broken range would otherwise produce a flood of failures, and a mismatch between two huge strings says little about where it began. The round trip over the accumulated text stays as the last check, so decoding is exercised over the same full set. The test will take longer than it does now, but these are short conversions and I expect the cost to be acceptable.

On the decoding side, some of the hand-picked inputs sit away from the limits that matter. E0 80 AF is far below the smallest second byte that E0 accepts, which is A0. A decoder that wrongly accepted second bytes from 90 would still reject that input and pass. ED A0 80 and F4 90 80 80 do sit just outside their limits, but they do not show that the values just inside are accepted. The neighbouring checks also have no overlong form that starts with F0.

Only four lead bytes restrict their second byte to part of 80..BF: E0 and F0 because of overlong forms, ED because of surrogates, and F4 because of the U+10FFFF ceiling. I put these four into a table with their accepted ranges and try all 64 continuation values after each. The remaining bytes are filled with 80, so only the second byte decides the outcome. E0 9F 80 must give three replacements, while E0 A0 80 must give one unit that encodes back to the same bytes. For F0 the corresponding neighbours are 8F, with four replacements, and 90, with one unit.

The replacement count follows from the documented rule that each maximal invalid subpart becomes one U+FFFD. When the second byte is outside the range, the lead stands alone as a bad part, and each continuation byte after it is a stray byte of its own. The expected count is therefore the full sequence length. The checks already present for E0, ED and F4 follow the same rule, so the new expectations extend it without reinterpreting it.

I also want a sweep over single bytes from 80 to FF, each followed by the letter z. Some are continuation bytes, some can start nothing, and the rest are leads whose sequence z cannot continue. All of them must give one U+FFFD and then z. This catches a decoder that swallows the following character, and the byte value in the message identifies the culprit.

For truncation, the nearby checks use F0 9F 98 in front of a complete sequence and a lone C3. Restricted leads such as E0 and F4 deserve the same treatment, because a decoder has to accept a valid second byte before it can treat the prefix as one part. I take values at both ends of the two-, three- and four-byte ranges and on both sides of the surrogate gap, and cut each encoding at every possible length. The cut piece is tried at the end of input, before z, and before the whole sequence. For U+10FFFF, the prefix F4 8F BF followed by F4 8F BF BF must give one replacement and then U+10FFFF.

On the encoding side, the joining of surrogates is checked with D83D DE00 and with the same two units reversed. One pair cannot reveal a wrong limit at DBFF or DFFF. I check each of the 2,048 surrogates alone, and join each high one with DC00 and with DFFF. D800 DC00 must give the encoding of U+10000, and DBFF DFFF that of U+10FFFF. All one million pairs would add little, since the low half contributes only an offset from 0 to 0x3FF.

CString is documented to read narrow text as UTF-8, and its test has a euro sign and one cut sequence. Running the same boundary values through that constructor is cheap and shows that it handles four-byte sequences too. None of these values is zero, so passing c_str() loses nothing.

The expectations come from the documented behaviour of the two converters and from the UTF-8 layout, not from their implementation, so the tests still have to be run against it. If one of them fails, that points to a real defect to examine and is no reason to relax the check. Since all the helpers stay inside the anonymous namespace of the tests, nothing else in the program is affected.

@@ -1,5 +1,6 @@
 // UTF-8 conversion: round trips over every sequence length, replacement of each maximal bad
-// subpart on decoding, and replacement of values that have no UTF-8 form on encoding.
+// subpart on decoding, and replacement of values that have no UTF-8 form on encoding. Whole ranges
+// are checked against an encoder written here, so that a mistake shared by both directions shows.
 #include "kestrel/platform/utf8.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,24 @@
 #include "kestrel/platform/cstring.h"
 
 namespace {
+
+// The UTF-8 form of a scalar value, built from the bit layout without the code under test.
+std::string encodedScalar(char32_t cp) {
+    if (cp < 0x80) {
+        return std::string(1, static_cast<char>(cp));
+    }
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t mark = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    std::string utf8(1, static_cast<char>(mark | (cp >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        utf8 += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+    }
+    return utf8;
+}
+
+// Both ends of each multi-byte range, and the values on either side of the surrogates.
+constexpr char32_t kBoundaryScalars[] = {0x80,   0x7FF,  0x800,   0xD7FF,
+                                         0xE000, 0xFFFF, 0x10000, 0x10FFFF};
 
 TEST(PlatformUtf8, RoundTripsEverySequenceLength) {
     // The text holds the last one-byte value, both ends of the two- and three-byte ranges, and
@@ -26,11 +45,13 @@
 
 TEST(PlatformUtf8, RoundTripsEveryScalarValue) {
     std::wstring all;
-    // Every value below 0x3000 is taken, then one in 97 up to U+10FFFF; surrogates are skipped
-    // because they have no UTF-8 form.
-    for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x3000 ? 1 : 97)) {
+    // Surrogates are skipped because they have no UTF-8 form. The first wrong value ends the test.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp < 0xD800 || cp > 0xDFFF) {
-            all += static_cast<wchar_t>(cp);
+            const std::wstring wide(1, static_cast<wchar_t>(cp));
+            ASSERT_EQ(wideToUtf8(wide), encodedScalar(cp))
+                << "code point " << static_cast<unsigned>(cp);
+            all += wide;
         }
     }
     EXPECT_EQ(utf8ToWide(wideToUtf8(all)), all);
@@ -55,6 +76,35 @@
     EXPECT_EQ(utf8ToWide("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");            // encoded surrogate
     EXPECT_EQ(utf8ToWide("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");  // over 0x10FFFF
     EXPECT_EQ(utf8ToWide("\xF5\x80"), L"\uFFFD\uFFFD");
+    // No byte from 80 up means anything before a letter, and the letter always survives.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string utf8 = {static_cast<char>(byte), 'z'};
+        EXPECT_EQ(utf8ToWide(utf8), L"\uFFFDz") << "byte " << byte;
+    }
+}
+
+TEST(PlatformUtf8, SecondByteRangeDependsOnLeadByte) {
+    // These leads take only part of 80..BF as their second byte; outside it lie the overlong
+    // forms (E0, F0), the surrogates (ED) and the values over U+10FFFF (F4).
+    const struct {
+        int lead, low, high;
+        std::size_t length;
+    } ranges[] = {{0xE0, 0xA0, 0xBF, 3}, {0xED, 0x80, 0x9F, 3},
+                  {0xF0, 0x90, 0xBF, 4}, {0xF4, 0x80, 0x8F, 4}};
+    for (const auto& range : ranges) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            std::string utf8 = {static_cast<char>(range.lead), static_cast<char>(second)};
+            utf8.append(range.length - 2, '\x80');
+            const std::wstring wide = utf8ToWide(utf8);
+            if (second >= range.low && second <= range.high) {
+                EXPECT_EQ(wide.size(), 1u);
+                EXPECT_EQ(wideToUtf8(wide), utf8);
+            } else {
+                EXPECT_EQ(wide, std::wstring(range.length, L'\uFFFD'))
+                    << "lead " << range.lead << ", second byte " << second;
+            }
+        }
+    }
 }
 
 TEST(PlatformUtf8, TruncatedSequenceIsOneReplacement) {
@@ -67,6 +117,16 @@
     // survives.
     EXPECT_EQ(utf8ToWide("\xF0\x9F\x98\xF0\x9F\x98\x80"), L"\uFFFD\U0001F600");
     EXPECT_EQ(utf8ToWide("\xC3"), L"\uFFFD");
+    // Each boundary value is cut at every length: at the end, before a letter, before a sequence.
+    for (const char32_t cp : kBoundaryScalars) {
+        const std::string whole = encodedScalar(cp);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(utf8ToWide(cut), L"\uFFFD");
+            EXPECT_EQ(utf8ToWide(cut + "z"), L"\uFFFDz");
+            EXPECT_EQ(utf8ToWide(cut + whole), std::wstring(L"\uFFFD") + static_cast<wchar_t>(cp));
+        }
+    }
 }
 
 TEST(PlatformUtf8, UnencodableWideValuesBecomeReplacements) {
@@ -84,6 +144,18 @@
     EXPECT_EQ(wideToUtf8(pair), "\xF0\x9F\x98\x80");
     const std::wstring reversed = {static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)};
     EXPECT_EQ(wideToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::wstring alone(1, static_cast<wchar_t>(unit));
+        EXPECT_EQ(wideToUtf8(alone), "\xEF\xBF\xBD") << "unit " << static_cast<unsigned>(unit);
+    }
+    // Each high surrogate joins with the first and with the last low one.
+    for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        const char32_t base = 0x10000 + ((high - 0xD800) << 10);
+        const std::wstring first = {static_cast<wchar_t>(high), static_cast<wchar_t>(0xDC00)};
+        const std::wstring last = {static_cast<wchar_t>(high), static_cast<wchar_t>(0xDFFF)};
+        EXPECT_EQ(wideToUtf8(first), encodedScalar(base));
+        EXPECT_EQ(wideToUtf8(last), encodedScalar(base + 0x3FF));
+    }
 }
 
 TEST(PlatformUtf8, LongMixedTextRoundTrips) {
@@ -111,6 +183,10 @@
     EXPECT_EQ(CString("\xE2\x82\xAC 5"), L"\u20AC 5");
     // A cut sequence in narrow text gives one replacement, as utf8ToWide does.
     EXPECT_EQ(CString("\xE2\x82"), L"\uFFFD");
+    for (const char32_t cp : kBoundaryScalars) {
+        const std::string utf8 = encodedScalar(cp);
+        EXPECT_EQ(CString(utf8.c_str()).str(), std::wstring(1, static_cast<wchar_t>(cp)));
+    }
 }
 
 }  // namespace
